Opening a tree view label edit moves the focus, and the parent may respond by deleting or hiding the item or by starting another label edit. The tree still records and returns the new edit, leaving it over a missing row or replacing the record of the other edit. Such an edit should be closed and no window returned, with the parent told of the cancellation if the item still exists.

After OpenLabelEdit returns, BeginTreeLabelEdit checks only that an edit was made and that the control is still alive. It then stores hwndEdit and hItem in the state and returns the edit. OpenLabelEdit puts the focus into the new edit, and SetFocus sends WM_KILLFOCUS to the window that had it. Application code can therefore run inside that call, probably through a focus notification from the tree. At that moment pState->hwndEdit is not set yet. The tree ends an edit when the node being deleted matches pState->hEditItem, but this edit has not been recorded there, so that protection cannot apply to it.

Suppose hItem is on visible row 1 and the parent deletes it when the focus moves. With the present lines the control is alive and hwndEdit is valid, so hEditItem receives a handle that no longer names a node, and the caller gets an edit over nothing. With the new lines Find(hItem) gives null, the edit is closed and the result is nullptr. If the parent collapses the ancestor instead, Find succeeds but VisibleIndex gives -1. Today the edit is still returned. With the new check the parent receives TVN_ENDLABELEDIT with a null pszText, and then the edit is closed.

The third case is a nested edit. If the parent starts another label edit during the focus change, pState->hwndEdit is already set when the outer call resumes, and the present assignment overwrites it. The state then no longer knows the other edit. I keep the recorded edit and abandon the one that has just been opened, because the recorded one was started by an explicit request of the parent and the state has room for one edit only.

I considered recording the edit first and calling EndTreeLabelEdit with bCancel set. That would suit a deleted or hidden item, but in the nested case it would overwrite the very record that has to survive. Setting hEditItem before the open is not enough either, since the edit's window is not known until OpenLabelEdit returns. A small helper that takes the unrecorded window and the item handle covers all three cases without touching the recorded fields. It reuses FillDispInfo, so the cancellation carries the item's handle, state and lParam. The parent has already allowed the edit by then, so it should hear that the edit is over while the item still exists. A deleted item has nothing left to describe, so no notification is sent for it.

The cancellation can itself make the parent destroy the control, so the helper checks StillAlive before it calls CloseLabelEdit. Tests should delete the item, hide it, and start a second edit during the focus change. Each should expect a null result and the first edit gone. The hidden case should also expect one TVN_ENDLABELEDIT with null text, and the nested case should expect the second edit to remain the recorded one. An ordinary open, where the item stays visible and no other edit is recorded, must still return its edit.

@@ -18,6 +18,19 @@
   pInfo->item.state = pNode->state;
   pInfo->item.lParam = pNode->lParam;
   pInfo->item.pszText = pszText;
+}
+
+// Closes an edit that was opened for hItem but not recorded in pState. The parent has already
+// allowed it, so it is told of the cancellation (null text) as long as the item still exists.
+void AbandonEdit(HWND hwnd, TreeViewState* pState, HWND hwndEdit, HTREEITEM hItem) {
+  if (TreeNode* pNode = pState->nodes.Find(hItem)) {
+    NMTVDISPINFO info = {};
+    FillDispInfo(pNode, &info, nullptr);
+    SendNotify(hwnd, TVN_ENDLABELEDIT, &info.hdr);
+    // The edit is a child of the control and went with it.
+    if (!StillAlive(hwnd, pState)) return;
+  }
+  CloseLabelEdit(hwnd, hwndEdit);
 }
 
 }  // namespace
@@ -49,6 +62,14 @@
   RECT rcEdit = {g.xLabel, rcRow.top, g.xLabelEnd + 20, rcRow.bottom};
   HWND hwndEdit = OpenLabelEdit(hwnd, rcEdit, text, pState->hFont, EndFromEdit);
   if (!hwndEdit || !StillAlive(hwnd, pState)) return nullptr;
+  // Opening the edit moved the focus, and the parent may have answered that by deleting or hiding
+  // the item, or by starting another edit. The state holds one edit, so one that is already
+  // recorded stays and the edit opened here is given up.
+  pNode = pState->nodes.Find(hItem);
+  if (pState->hwndEdit || !pNode || pState->nodes.VisibleIndex(pNode) < 0) {
+    AbandonEdit(hwnd, pState, hwndEdit, hItem);
+    return nullptr;
+  }
   pState->hwndEdit = hwndEdit;
   pState->hEditItem = hItem;
   return hwndEdit;
